When `save` on a verifier document cannot replace the destination file, the caller gets `E_FAIL` whatever the cause. A full disk, a missing output folder and a read-only target all look alike, so a build cannot tell its user what to fix. A document object that holds no tree answers `E_INVALIDARG`, which wrongly blames the destination.

`save` should return the usual Windows result for denied access, write-protected media, a missing folder, a full disk or quota, an overlong name, too many open files, a device error and lack of memory. Unrecognised causes stay `E_FAIL`. An object without a tree should answer `E_UNEXPECTED`.

The last statement of `save` compares the result of `Discaro::Xml::ReplaceFile` with 0 and returns `S_OK` or `E_FAIL`. `ReplaceFile` returns 0 or the errno of the first failure, so the cause is already in hand at that point and the comparison throws it away. The caller only sees an HRESULT through `IXMLDOMDocument`, so nothing further out can recover the cause. The need is therefore a translation from errno to HRESULT at the place where the errno arrives.

The second problem sits a few lines higher. One condition tests `path.empty() || !m_document` and returns `E_INVALIDARG` for both. When the path is good and the object has no tree, that answer points the caller at an argument that is correct. I separate the two tests and let the missing tree return `E_UNEXPECTED`. The path test comes first, so an empty path still yields `E_INVALIDARG`, whether or not there is a tree.

The platform headers supply most of what the translation needs. `E_ACCESSDENIED` and `E_OUTOFMEMORY` exist, and `HRESULT_FROM_WIN32` turns a Win32 error number into a failure of the Win32 facility. Those headers do not appear to name numbers such as the one for a full disk, so I define the six I use as constants in the anonymous namespace. I give them `k` names rather than the Windows spellings, so that they cannot collide with macros another header may define.

A tempting shortcut is to pass the errno straight to `HRESULT_FROM_WIN32`. That would be wrong, because errno values and Win32 error numbers are different numberings. On Linux `ENOSPC` is 28, and Win32 error 28 means that a printer is out of paper, whereas a full disk is 112. `EACCES` is 13, which in Win32 is invalid data. An explicit `switch` is longer, but each line can be checked on its own. Keeping the errno in a member for a later query is no better, because the interface has no method to ask for it.

Some of the groupings need a reason. `ENOENT` becomes path not found rather than file not found, because `save` creates its file, so a missing name means a missing folder on the way to it. `ENOTDIR` belongs with it. `EISDIR` joins `EACCES` and `EPERM` under `E_ACCESSDENIED`, since Windows also denies access when a program tries to write a folder as a file. `EDQUOT` goes with `ENOSPC`, because the remedy is the same: free some space. `EROFS` gets its own result, because changing permissions does not help on a read-only file system.

Take a save into a folder that does not exist, where `ReplaceFile` presumably returns `ENOENT`. Under the present lines, the value is not 0 and the caller gets `E_FAIL`, 0x80004005. Under the new lines, `ENOENT` selects Win32 error 3 and the caller gets 0x80070003. With a full disk, the errno is `ENOSPC`; today the caller again gets 0x80004005, and afterwards it gets 0x80070070. An errno of 0 gives `S_OK` in both.

Errno values outside the `switch` fall to `default` and remain `E_FAIL`, so an unusual cause is reported as it is today rather than guessed at. A failure of `Serialize` also remains `E_FAIL`, because that function returns only a bool and there is no cause to pass on. The saving itself does not change: the same path, bytes and `Durability::Unsynced` go to `ReplaceFile`, so the comment about work files stays true.

For callers, the visible difference is which failure code they receive. All the new codes have the severity bit set, so code that uses `FAILED` or `SUCCEEDED` behaves as before. Code that compares the result with `E_FAIL` exactly, or expects `E_INVALIDARG` from an object without a tree, would notice. The build's use of `save` still has to be checked for such a comparison, though I think it is unlikely.

Tests should pin down the cases that a file system can produce without special privileges. Saving below a missing folder should give 0x80070003, and saving over a read-only file should give `E_ACCESSDENIED`, because `ReplaceFile` refuses such a target with `EACCES`. A name longer than the file system allows should give 0x800700CE. An object created with a null document should answer `E_UNEXPECTED` for a good path and `E_INVALIDARG` for an empty one. An ordinary save should still return `S_OK`.

@@ -1,6 +1,7 @@
 #include "VerifierDocument.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "Base/Utf8.h"
 #include "Com/Object.h"
@@ -9,6 +10,48 @@
 
 namespace {
 std::atomic<long> g_objects{0};
+
+// Win32 error numbers that a failed save reports.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorFilenameTooLong = 206;
+constexpr DWORD kErrorIoDevice = 1117;
+
+// The result of save for what ReplaceFile returned (0 or an errno). The two
+// numberings differ, so each errno is matched to the Win32 error of the same
+// meaning; one without a match is E_FAIL.
+HRESULT ResultOfReplace(int error)
+{
+    switch (error) {
+    case 0:
+        return S_OK;
+    case EACCES:
+    case EPERM:
+    case EISDIR: // Windows, too, denies writing a folder as a file
+        return E_ACCESSDENIED;
+    case EROFS:
+        return HRESULT_FROM_WIN32(kErrorWriteProtect);
+    case ENOENT: // the file is created, so it is a folder that is missing
+    case ENOTDIR:
+        return HRESULT_FROM_WIN32(kErrorPathNotFound);
+    case ENOSPC:
+    case EDQUOT:
+        return HRESULT_FROM_WIN32(kErrorDiskFull);
+    case ENAMETOOLONG:
+        return HRESULT_FROM_WIN32(kErrorFilenameTooLong);
+    case EMFILE:
+    case ENFILE:
+        return HRESULT_FROM_WIN32(kErrorTooManyOpenFiles);
+    case EIO:
+        return HRESULT_FROM_WIN32(kErrorIoDevice);
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
 } // namespace
 
 void ObjectCreated()
@@ -42,17 +85,20 @@
     return nullptr;
 }
 
+// E_INVALIDARG: the destination is no path. E_UNEXPECTED: the object holds no
+// tree. Otherwise the result tells why the file could not be replaced.
 HRESULT VerifierDocument::save(VARIANT destination)
 {
     if (destination.vt != VT_BSTR || destination.bstrVal == nullptr) return E_INVALIDARG;
     const std::string path = Discaro::Text::Utf16ToUtf8(Discaro::Com::BstrView(destination.bstrVal), 0xFFFD);
-    if (path.empty() || !m_document) return E_INVALIDARG;
+    if (path.empty()) return E_INVALIDARG;
+    if (!m_document) return E_UNEXPECTED;
     std::string bytes;
     if (!Discaro::Xml::Serialize(m_document.get(), bytes)) return E_FAIL;
     // The verifier's documents (the IFOML, its reports) are work files that
     // every build derives again: a crash may lose them, a save need not wait
     // for a busy disk.
-    return Discaro::Xml::ReplaceFile(path, bytes, Discaro::Xml::Durability::Unsynced) == 0 ? S_OK : E_FAIL;
+    return ResultOfReplace(Discaro::Xml::ReplaceFile(path, bytes, Discaro::Xml::Durability::Unsynced));
 }
 
 IXMLDOMDocument* VerifierDocument::Create(Discaro::Xml::DocumentPtr document, std::string sourcePath, int errors)
